The wedding branch of `subjectPriority` is hard to read and risky to retune. Which topic wins, and with what weight, is spread over a chain of conditions. The empty-scene weights sit in a nested switch whose normal value stands apart from the other two, and the still-life rule spells out a second switch of the same kind.

I want the wedding precedence and its weights readable in one place, and the mapping from a more, normal or fewer setting to a weight expressed once. Every weight returned today must stay exactly the same, because the ranking of photos depends on it.

For a wedding, `subjectPriority` answers one question: of the topics a photo carries, which one counts, and what is it worth? The present code answers it with four `if` statements in sequence. Ceremony or action gives 5, elder gives 4, bride or groom gives 2, and venue, `decorEmpty` or `weddingDetails` leads into a switch on `rules.emptyScenes`. A photo that matches none of these falls through to `stillPriority`.

The result is correct, but the precedence is only implied by the position of the conditions. To see the whole ranking, a reader has to collect numbers from several return statements, and the comment above the chain has to explain what the structure does not show. Whoever moves a topic or changes a weight has to edit control flow, although the change itself is only about data.

The empty-scene case is the most awkward part. Its switch returns -3 for `fewer` and 5 for `more`, while `normal` breaks out to a `return 2` below the switch. The three numbers form one small scale, yet they are not written together. `stillPriority` repeats the same shape with a different scale: 2 for `more`, -2 for `fewer`, and a break to `return 0` for `normal`. The two switches even list their cases in a different order, which makes them harder to compare.

I therefore separate the two ideas. A small struct, `ModeWeights`, holds the weights for `fewer`, `normal` and `more`, and `weightFor` picks one of them for a given `DetailMode`. `stillPriority` keeps its early return of 0 for a photo without `Topic::still` and then makes a single call. The wedding branch makes the same kind of call for the empty scenes. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at it if `DetailMode` grows.

I considered passing the three weights to `weightFor` as plain `double` parameters, which would be shorter. Three adjacent numbers of the same type are easy to swap without the compiler noticing, though, and a swap here would invert a photographer's wish. Designated initializers put the name next to each number. The model headers already use concepts, so the program is built as C++20 and this syntax is available.

The precedence becomes an array of topic and weight pairs, and a loop returns the weight of the first listed topic that the photo carries. I keep the array inside the function because three of its rows depend on the rules: the empty-scene weight is computed first and then used for venue, `decorEmpty` and `weddingDetails`. A constant table at namespace scope would need all three mode weights in every row, including the rows whose weight never varies. That would be more machinery than eight rows justify. Building eight small pairs per call allocates nothing, so I see no cost worth avoiding.

A map from topic to weight, combined with taking the largest match, looks tempting but would be wrong. Take a wedding photo tagged bride and venue, with `emptyScenes` set to `more`. Today the bride condition matches first and the result is 2. In the new code the loop reaches the bride row before the venue row and also returns 2. Taking the maximum would give 5, and adding the weights would give 7. The order has to remain the deciding factor, so the comment about it moves next to the array.

A photo tagged only with venue shows the other path. With `emptyScenes` set to `fewer`, the present switch returns -3. In the new code, `weightFor` yields -3 before the loop starts, and the loop returns that value at the venue row. If `emptyScenes` is absent, `value_or` supplies `normal` in both versions and the result is 2. Computing the weight before the search is harmless, because it only reads the rules and is ignored when an earlier row matches.

Some combinations deserve care. Topics that shared a condition now have separate rows, but their weights are equal, so their order among themselves cannot change a result. The loop runs over the array and not over `tags`, which means the order of the tags on the photo remains irrelevant, as it is with the `contains` checks today. A photo tagged `decorEmpty` and `still` gets the empty-scene weight and never reaches the still-life rule, even when `details` is `fewer`. An empty tag list passes through the loop and gets 0 from `stillPriority`.

Nothing changes for callers: the signature is the same, and so is each returned weight. That matters because `GroupRanking.cpp` uses the result as a priority, so a shifted number could probably change which photos of a group are kept. Besides the code, the introductory comment needs attention. It speaks of the order of the tests, which no longer describes the wedding branch, so it should refer to the topic listed first. `std::pair` also calls for including `<utility>`.

`PhotoScoreTest.cpp` already compares `subjectPriority` with expected values case by case, and those cases must pass untouched. The useful ones to have there are the pairs that straddle two rows: ceremony with bride giving 5, elder with bride giving 4, and bride with venue giving 2 under each empty-scene mode. The three modes should also be pinned for a lone venue (-3, 2 and 5) and for a lone still (-2, 0 and 2), since a mistake in one of the two scales would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Turns a photo's topics and the job's rules into a numeric weight, a more-or-fewer preference and
  * a creative review flag. The three answers are independent of each other and keep no state. In
- * the weight, the order of the tests decides which topic counts when a photo carries several.
+ * a wedding's weight, the topic listed first counts when a photo carries several.
  */
 #include "selection/SubjectPreference.h"
 
@@ -11,24 +11,37 @@
 #include "model/ShootingTypeThemes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Selection {
 
 namespace {
 
+// What a subject weighs under each answer to how many of its photos to keep.
+struct ModeWeights {
+    double fewer;
+    double normal;
+    double more;
+};
+
+double weightFor(DetailMode mode, const ModeWeights &weights)
+{
+    switch (mode) {
+    case DetailMode::fewer:
+        return weights.fewer;
+    case DetailMode::more:
+        return weights.more;
+    case DetailMode::normal:
+        break;
+    }
+    return weights.normal;
+}
+
 double stillPriority(const QList<Topic> &tags, const Rules &rules)
 {
     if (!tags.contains(Topic::still))
         return 0;
-    switch (rules.details) {
-    case DetailMode::more:
-        return 2;
-    case DetailMode::fewer:
-        return -2;
-    case DetailMode::normal:
-        break;
-    }
-    return 0;
+    return weightFor(rules.details, { .fewer = -2, .normal = 0, .more = 2 });
 }
 
 } // namespace
@@ -43,26 +56,24 @@
             = std::any_of(tags.begin(), tags.end(), [&](Topic tag) { return main.contains(tag); });
         return anyMain ? 3 : stillPriority(tags, rules);
     }
-    // The first match wins and weights are never added up: ceremony with bride gives 5, not 7.
-    // Likewise a bride at an empty venue gets 2, because the empty-scene rule is reached only
-    // without the topics above it.
-    if (tags.contains(Topic::ceremony) || tags.contains(Topic::action))
-        return 5;
-    if (tags.contains(Topic::elder))
-        return 4;
-    if (tags.contains(Topic::bride) || tags.contains(Topic::groom))
-        return 2;
-    if (tags.contains(Topic::venue) || tags.contains(Topic::decorEmpty)
-        || tags.contains(Topic::weddingDetails)) {
-        switch (rules.emptyScenes.value_or(DetailMode::normal)) {
-        case DetailMode::fewer:
-            return -3;
-        case DetailMode::more:
-            return 5;
-        case DetailMode::normal:
-            break;
-        }
-        return 2;
+    const DetailMode emptyScenes = rules.emptyScenes.value_or(DetailMode::normal);
+    const double emptyScene = weightFor(emptyScenes, { .fewer = -3, .normal = 2, .more = 5 });
+    // The first topic listed that the photo carries gives the weight, and weights are never added
+    // up: ceremony with bride gives 5, not 7. Likewise a bride at an empty venue gets 2 under any
+    // empty-scene rule, because the empty scenes are listed below her.
+    const std::pair<Topic, double> order[] = {
+        { Topic::ceremony, 5 },
+        { Topic::action, 5 },
+        { Topic::elder, 4 },
+        { Topic::bride, 2 },
+        { Topic::groom, 2 },
+        { Topic::venue, emptyScene },
+        { Topic::decorEmpty, emptyScene },
+        { Topic::weddingDetails, emptyScene },
+    };
+    for (const auto &[topic, weight] : order) {
+        if (tags.contains(topic))
+            return weight;
     }
     return stillPriority(tags, rules);
 }
